The prompter tests queue their checks to run inside the dialog that the next blocking call shows. If that call returns without showing a dialog, the checks are silently skipped. `ShowError` returns nothing, so its test would pass even if no error box ever appeared. The skipped checks also stay queued and can then act on the dialog of a later call.

Each test of the real prompter should fail when its dialog was not shown, and checks left over from one call should not reach a later dialog. Cover that behaviour with a test as well.

`WhenModal` posts a zero-delay `QTimer::singleShot` and returns at once. The lambda runs when an event loop next spins, which is meant to be the modal loop of the dialog that the following call opens. The lambda then looks up `QApplication::activeModalWidget()` and hands that widget to `play`. All the checks on titles, icons and buttons live inside `play`, so they depend on that loop actually spinning.

Nothing tells the test whether `play` ran. `WhenModal` returns `void`, and the lambda keeps no record of having been called. The only thing a test can examine after the blocking call is the value that the call returned. A call that returns straight away, without any dialog, therefore skips its checks without a failure.

The error box is the clearest case. `ShowError(nullptr, "Cannot open file x")` returns `void` and is the last statement of its test. Suppose it did nothing at all. Under the present lines the title, text, icon and button expectations are never evaluated, and the test passes. That test exists to show that the error box appears, so this is a real hole in it.

The calls that return a value are only partly better off. An `Ask` that returned `Prompter::Ok` without showing anything would satisfy the untitled message test, and an `OpenFileName` that echoed `initialPath` would satisfy the open check, because the expected result is `existing`. The `Exec` test is stronger, since 42 is a value that only its `play` supplies. I still want the same check at every blocking call of the real prompter, so that nobody has to work out which return values happen to be strong evidence.

The second weakness is the leftover lambda. `singleShot` is called without a context object, so the pending lambda belongs to nobody and outlives the test that queued it. It would fire in the next event loop, probably that of another test's dialog. In the `ShowError` example, the untitled message box would then be checked for the title "Error" while its own title is "Vantaro", and the failure would be reported against a dialog that is perfectly fine.

I replace the function with a small class, `ModalPlay`, whose object the test keeps across the blocking call. Its constructor queues the same zero-delay single shot, and the lambda sets `played_` just before it runs `play`. After the call the test asks `Played()`. With the do-nothing `ShowError`, `clicking.Played()` returns false and `EXPECT_TRUE` fails in the right test. With a box that is shown, the lambda runs inside the box's loop, `played_` becomes true and the expectation holds.

I considered checking in the destructor instead, which would save a line at each call. However, the yes/no test makes two blocking calls and the file dialog test makes three, so the objects would all live until the end of the test. The first call's unused play could then still act on the second call's dialog before anyone noticed. An explicit question directly after each call ties the answer to that call and reports it on a line next to it.

For the same reason `Played()` does more than report. It also sets `over_`, and the lambda returns at once when `over_` is set. A play that has not run by the time its call returns is thus dropped before the next dialog opens. If a test leaves early and never asks, the `context_` member covers that case: `singleShot` receives it as the context object, so Qt does not call the lambda once the `ModalPlay` has been destroyed. That also keeps the captured `this` from being used after the object is gone, and copying is deleted because a copy would not be the object that the lambda captured.

I keep `QTimer::singleShot` with a delay of 0 rather than a `QTimer` member that I could stop. The present timing is known to suit these dialogs, including the file dialogs, and a real timer could fire at a slightly different moment in the loop. The context overload keeps the way of queueing as it is and only adds an owner.

One existing behaviour deserves care. If a loop spins but there is no active modal widget, `ASSERT_NE(modal, nullptr)` fails and leaves the lambda only. I set `played_` after that assertion, so `Played()` stays false in that case too. This does not unblock a call that is waiting in a window that is not modal; such a call would still hang, exactly as it does today, and I leave that alone.

The existing expectations stay word for word. The bodies of the plays do not change either, so the dialogs are still closed by the same key, click or result. Each call merely gets a named object in front of it and one more expectation behind it. The helper is local to this file's unnamed namespace, so dropping the name `WhenModal` cannot affect anything else.

The new class needs a test of its own, because its purpose only shows when something goes wrong. The test creates one play with no blocking call and expects `Played()` to be false. It destroys a second play without asking it. It then runs a `QDialog` with a third play that ends it with `done(5)`. `Exec` has to return 5, the third play has to report true, and the shared counter has to be 1. If either of the first two plays survived, it would be waiting when the dialog's loop starts and could raise the counter to 2 or 3, so this one number pins down both ways of dropping a play.

@@ -23,20 +23,57 @@
 namespace vantaro {
 namespace {
 
-// Runs `play` on the modal dialog the real prompter is about to show.
-void WhenModal(std::function<void(QWidget&)> play) {
-    // A zero-delay timer runs only once an event loop spins, which here is the modal loop of the
-    // dialog being shown, so WhenModal must be called before the blocking call. The failed ASSERT
-    // returns from this lambda only, not from the test.
-    QTimer::singleShot(0, [play = std::move(play)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        play(*modal);
-    });
+// Runs `play` on the modal dialog the real prompter is about to show, and tells whether it ran.
+class ModalPlay {
+  public:
+    explicit ModalPlay(std::function<void(QWidget&)> play) {
+        // A zero-delay timer runs only once an event loop spins, which here is the modal loop of
+        // the dialog being shown, so a ModalPlay must be created before the blocking call. The
+        // failed ASSERT returns from this lambda only, not from the test.
+        QTimer::singleShot(0, &context_, [this, play = std::move(play)] {
+            if (over_) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            played_ = true;
+            play(*modal);
+        });
+    }
+    ModalPlay(const ModalPlay&) = delete;
+    ModalPlay& operator=(const ModalPlay&) = delete;
+
+    // Whether the play ran; to be asked right after the blocking call. A play that is still
+    // waiting by then is dropped, so that it cannot act on a later dialog.
+    [[nodiscard]] bool Played() {
+        over_ = true;
+        return played_;
+    }
+
+  private:
+    bool over_ = false;
+    bool played_ = false;
+    QObject context_;  // a waiting play is dropped when this is destroyed
+};
+
+TEST(Prompter, AModalPlayActsOnTheDialogOfItsOwnCallOnly) {
+    int plays = 0;
+    // No dialog is shown for this one, as if the blocking call had returned at once.
+    ModalPlay unused([&plays](QWidget&) { ++plays; });
+    EXPECT_FALSE(unused.Played());
+    // This one goes without being asked, as when a test returns early.
+    { ModalPlay abandoned([&plays](QWidget&) { ++plays; }); }
+
+    QDialog dialog;
+    ModalPlay finishing([&plays](QWidget& widget) {
+        ++plays;
+        dynamic_cast<QDialog&>(widget).done(5);
+    });
+    EXPECT_EQ(CurrentPrompter().Exec(dialog), 5);
+    EXPECT_TRUE(finishing.Played());
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(Prompter, YesNoBoxesDefaultToYesAndEscapeAnswersNo) {
-    WhenModal([](QWidget& widget) {
+    ModalPlay escaping([](QWidget& widget) {
         auto& box = dynamic_cast<QMessageBox&>(widget);
         EXPECT_EQ(box.windowTitle(), "Confirm");
         EXPECT_EQ(box.text(), "Clear?");
@@ -51,14 +88,16 @@
     // further down checks with 7.
     EXPECT_EQ(AskYesNo(nullptr, Prompter::Kind::Confirmation, "Confirm", "Clear?", 10000130),
               Prompter::No);
+    EXPECT_TRUE(escaping.Played());
 
     // Return presses the default button, Yes, for a Warning box too.
-    WhenModal([](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); });
+    ModalPlay confirming([](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); });
     EXPECT_EQ(AskYesNo(nullptr, Prompter::Kind::Warning, "Warning", "Go on?"), Prompter::Yes);
+    EXPECT_TRUE(confirming.Played());
 }
 
 TEST(Prompter, ErrorsAreShownWithTheErrorIconAndOk) {
-    WhenModal([](QWidget& widget) {
+    ModalPlay clicking([](QWidget& widget) {
         auto& box = dynamic_cast<QMessageBox&>(widget);
         EXPECT_EQ(box.windowTitle(), "Error");
         EXPECT_EQ(box.text(), "Cannot open file x");
@@ -67,6 +106,8 @@
         box.button(QMessageBox::Ok)->click();
     });
     ShowError(nullptr, "Cannot open file x");
+    // ShowError returns nothing, so only this shows that the box appeared.
+    EXPECT_TRUE(clicking.Played());
 }
 
 TEST(Prompter, AMessageWithoutTitleCarriesTheApplicationsName) {
@@ -74,20 +115,22 @@
     QGuiApplication::setApplicationDisplayName("Vantaro");
     Prompter::Message message;
     message.text = "Note";
-    WhenModal([](QWidget& widget) {
+    ModalPlay escaping([](QWidget& widget) {
         EXPECT_EQ(widget.windowTitle(), "Vantaro");
         QTest::keyClick(&widget, Qt::Key_Escape);
     });
     // Escape answers Ok here, so a message whose buttons are left as they are has Ok as its escape
     // answer.
     EXPECT_EQ(CurrentPrompter().Ask(nullptr, message), Prompter::Ok);
+    EXPECT_TRUE(escaping.Played());
 }
 
 TEST(Prompter, DialogsRunModallyAndReturnTheirResult) {
     QDialog dialog;
     // done(42) ends the dialog's exec with 42, and Exec hands that value back unchanged.
-    WhenModal([](QWidget& widget) { dynamic_cast<QDialog&>(widget).done(42); });
+    ModalPlay finishing([](QWidget& widget) { dynamic_cast<QDialog&>(widget).done(42); });
     EXPECT_EQ(CurrentPrompter().Exec(dialog), 42);
+    EXPECT_TRUE(finishing.Played());
 }
 
 TEST(Prompter, FileDialogsUseTheFilterAndAddTheDefaultSuffix) {
@@ -100,7 +143,7 @@
     request.defaultSuffix = "vtl";
     request.initialPath = existing;
 
-    WhenModal([](QWidget& widget) {
+    ModalPlay opening([](QWidget& widget) {
         auto& dialog = dynamic_cast<QFileDialog&>(widget);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Log Files (*.vtl)"});
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -108,10 +151,11 @@
         static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
     });
     EXPECT_EQ(CurrentPrompter().OpenFileName(nullptr, request), existing);
+    EXPECT_TRUE(opening.Played());
 
     // A name without a suffix, so the save dialog's default suffix turns "new" into "new.vtl".
     request.initialPath = QString::fromStdString(dir.File("new"));
-    WhenModal([](QWidget& widget) {
+    ModalPlay saving([](QWidget& widget) {
         auto& dialog = dynamic_cast<QFileDialog&>(widget);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // The overwrite confirmation is left on.
@@ -120,10 +164,12 @@
     });
     EXPECT_EQ(CurrentPrompter().SaveFileName(nullptr, request),
               QString::fromStdString(dir.File("new.vtl")));
+    EXPECT_TRUE(saving.Played());
 
     // Cancelling a file dialog yields an empty string rather than a path.
-    WhenModal([](QWidget& widget) { dynamic_cast<QFileDialog&>(widget).reject(); });
+    ModalPlay cancelling([](QWidget& widget) { dynamic_cast<QFileDialog&>(widget).reject(); });
     EXPECT_TRUE(CurrentPrompter().SaveFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(cancelling.Played());
 }
 
 TEST(Prompter, ATestsPrompterStandsInUntilItGoes) {
